The tests of asynchronous replies use a reply handler that always reads the whole body, even in the case where it then throws. An application's handler may just as well stop early or ignore the body. Please cover that: with a handler that reads nothing or only the start of a large reply, whether it returns or throws, the sender must return, attach and detach must stay paired, and the next reply must arrive as its own. Also check that an endless reply the handler abandons holds the sender no longer than one nobody takes.

`RecordingReplyHandler::Process` loops on `reply.Read` until the count is negative, so it always reaches the end of the body before it records anything. Its one option, `fail`, only acts after that, because the throw comes after the recording. Every reply this handler sees is therefore fully consumed by the time `Process` is left, whether it is left by a return or by an exception.

That leaves out a very ordinary kind of handler. `MsgReplyHandler` leaves reading the body to the application, so nothing obliges `Process` to read to the end. A handler may look at the message ID and return, or read a short prefix and lose interest. In both cases the library has to deal with a body that is still partly on the connection, and a handler that always drains the reply cannot exercise that situation.

The risk is real because of kept-alive connections. The client's response class states that closing a response with an unread body reads the rest away, within 1024 * 1024 bytes and `ReadAwayMs`, which is 1000, and otherwise closes the connection. If that did not happen after a handler stopped early, the leftover bytes would lie in front of the next reply. The damage would then show in a later message, not in the one whose reply was abandoned.

The smallest useful extension is a second constructor option beside `fail`: the most bytes `Process` reads from each reply. Its default means the whole reply, so `RecordingReplyHandler handler;` and `RecordingReplyHandler handler(true)` keep their meaning. I prefer this to a second handler class, which would need the same mutex, the same call string and the same accessors merely to change one loop.

For the default I use `std::string::npos` under the name `Whole`. The loop continues while `body.size() < limit_` and asks for the smaller of the buffer size and the bytes still allowed. No body in these tests comes near that value, so with the default each `Read` is still asked for 256 bytes and only a negative count ends the loop. A count of zero still appends nothing and reads again. `std::min` comes from `<algorithm>`, which I include directly.

Take the reply "ping" with the default limit. The present loop reads its four bytes, then gets a negative count, and `body` is "ping". The new loop does the same, since 4 is far below the limit. Now take a reply of 100000 times 'b' and a limit of 300. The present handler would store all 100000 characters. The new one asks for 256 bytes, then, if that read is filled, for 44, and stores 300 times 'b' while 99700 bytes stay unread.

A limit of 0 is the other interesting value. The loop condition is false at once, so `Process` never calls `Read` at all, and `body_` is the empty string. The call string still gets its "P" and the message ID is still recorded, so the test can tell a handler that ran and ignored the body from one that never ran.

The server side needs a reply that is large and recognisable. `Echo` returns what it was sent, so a large reply would need an equally large message. I add `AnswerLarge`, which takes a character from the message and answers with 100000 copies of it, with `KeepAlive(true)` set. If each message carries another character, a reply contaminated by its predecessor cannot pass for the right one. The size stays below the read-away limit in bytes, so reusing the connection is probably the usual course.

The new case sends 'a', 'b' and 'c' through one messenger and checks three things after each message. The call string must have grown by exactly "AAPDD" after the initial "A" of the registration. The body must be the allowed number of copies of this message's character. The recorded ID must equal the ID of the message just sent. Checking after every round, and not once at the end, shows which reply went wrong.

I run that case for the limits 0 and 300, each with a handler that returns and one that throws. The value 300 is deliberately larger than the 256-byte buffer, so the partial read needs more than one `Read`. Throwing with an unread body is a combination of its own, because the exception leaves `Process` while data is still outstanding. `SCOPED_TRACE` names the limit and the way out, so a failure inside the loops can be placed.

I do not assert that the same connection carries all three messages. The response may also close the connection when the rest is too slow in coming, and a loaded machine could push a run onto that path. Either course is correct for the application. For the same reason I do not wait on the server's processed count here: a matching body and ID already prove that the message reached the server and was answered.

An endless body is the remaining edge, since reading it away can never reach its end. The existing case covers it only where no handler is registered. I let the same peer answer a second message, this time with a handler that takes ten bytes. It must see ten times 'e', the calls must be "AAAPDD", and the sender must return within the bound already used, `ReadAwayMs + 9000` milliseconds. The peer's script runs once per connection, and the first connection is probably closed once the first reply is given up, so the second message gets a stream of its own.

Lifetime matters in that second half. The handler is created after the messenger, so it would be destroyed first while still registered. I therefore register `nullptr` before the block ends and check that this adds the last "D", giving "AAAPDDD". The second message also lives inside the block and is destroyed before the handler. `done` is set only after both halves, and its comment now speaks of the peer's loops and threads in the plural.

The name `AnEndlessReplyNobodyTakesIsGivenUpWithinTheReadAwayTime` no longer fits a case that also has a handler, so I drop "NobodyTakes" from it and adjust the comment above; anyone who filters tests by the old name will notice that. The existing assertion in it stays as it is. I leave the peer's script in place, since a second message in the same case reuses it without moving it into a shared function. The library itself needs no change for any of this, because these cases should hold with its stated read-away behaviour.

@@ -3,6 +3,7 @@
 // is read away; a server gone returns the sender within the client's time-outs.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,15 +32,24 @@
 // Records every call, the thread of Process and the reply it saw.
 class RecordingReplyHandler : public KaNuvMsg::MsgReplyHandler {
 public:
-    explicit RecordingReplyHandler(bool fail = false) : fail_(fail) {}
-    // Drains the reply until Read returns a negative value, then records under the mutex because
-    // Process runs on a client thread while the test reads from its own. With fail set, it throws
-    // only after recording.
+    // The limit that has Process read every reply to its end.
+    static constexpr size_t Whole = std::string::npos;
+
+    // Process reads at most `limit` bytes of each reply and leaves the rest of it unread.
+    explicit RecordingReplyHandler(bool fail = false, size_t limit = Whole) : fail_(fail), limit_(limit) {}
+    // Reads the reply up to the limit or until Read returns a negative value, then records under
+    // the mutex because Process runs on a client thread while the test reads from its own. With
+    // fail set, it throws only after recording.
     void Process(KaNuvMsg::IncomingReply& reply) override {
         std::string body;
         char buffer[256];
         // A negative count ends the body; zero appends nothing and reads again.
-        for (int n; (n = reply.Read(buffer, sizeof buffer)) >= 0;) body.append(buffer, static_cast<size_t>(n));
+        while (body.size() < limit_) {
+            const size_t room = std::min(sizeof buffer, limit_ - body.size());
+            const int n = reply.Read(buffer, static_cast<int>(room));
+            if (n < 0) break;
+            body.append(buffer, static_cast<size_t>(n));
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         calls_ += "P";
         thread_ = ThreadName();
@@ -74,6 +84,7 @@
 
 private:
     bool fail_;
+    size_t limit_;
     std::mutex mutex_;
     std::string calls_, thread_, body_, id_;
 };
@@ -85,6 +96,19 @@
     for (int n; (n = msg.Read(buffer, sizeof buffer)) >= 0;) body.append(buffer, static_cast<size_t>(n));
     KaNuvMsg::OutgoingReply reply = msg.CreateReply(KaNuvMsg::OutputMsg::Options());
     reply.Write(body.data(), static_cast<int>(body.size()));
+}
+
+// The server side answers a message of one character with 100000 copies of that character on a
+// kept-alive connection, so that each reply can be told from the one before it.
+void AnswerLarge(KaNuvMsg::IncomingMsg& msg) {
+    char mark = '?';
+    char buffer[256];
+    for (int n; (n = msg.Read(buffer, sizeof buffer)) >= 0;) {
+        if (n > 0) mark = buffer[0];
+    }
+    KaNuvMsg::OutgoingReply reply = msg.CreateReply(KaNuvMsg::OutputMsg::Options().KeepAlive(true));
+    const std::string large(100000, mark);
+    reply.Write(large.data(), static_cast<int>(large.size()));
 }
 
 std::string Url(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -129,6 +153,34 @@
     EXPECT_EQ(handler.Calls(), "AAAPDDAAPDD");
 }
 
+// A handler that reads nothing of a large reply, or only its start, and then returns or throws:
+// the sender returns, Attach and Detach stay paired, and the next reply is seen from its own first
+// byte, with nothing of the one before it.
+TEST(MsgClientHandlerTest, AReplyTheHandlerLeavesUnreadDoesNotReachIntoTheNextOne) {
+    KaNuvServerTest::ConfigKeys keys;
+    for (const bool fail : {false, true}) {
+        // 300 is more than the handler's buffer holds, so it takes more than one Read.
+        for (const size_t limit : {size_t{0}, size_t{300}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (fail ? ", throws" : ", returns"));
+            MsgServer server(AnswerLarge);
+            RecordingReplyHandler handler(fail, limit);
+            KaNuvMsg::Messenger messenger = KaNuvMsgTest::SendOnlyMessenger();
+            messenger.RegisterReplyHandler(&handler);
+            std::string calls = "A";
+            for (const char mark : {'a', 'b', 'c'}) {
+                KaNuvMsg::OutgoingMsg msg = messenger.CreateMsg(KaPaxNet::URI_t(Url(server.Port(), "/a").c_str()),
+                                                                KaNuvMsg::OutputMsg::Options().KeepAlive(true));
+                msg.Write(&mark, 1);
+                msg.ReceiveAsyncReply();
+                calls += "AAPDD";
+                EXPECT_EQ(handler.Calls(), calls);
+                EXPECT_EQ(handler.Body(), std::string(limit, mark));
+                EXPECT_EQ(handler.Id(), msg.GetMessageID().Std());
+            }
+        }
+    }
+}
+
 // With no reply handler, each 100000-byte reply on a kept-alive connection is read away by the
 // sender. The server's processed count must reach i+1 after each round, so every later message
 // still reaches it.
@@ -149,9 +201,9 @@
     }
 }
 
-// A reply nobody takes whose body never ends holds the sender only for the time its response reads
-// an unread body away.
-TEST(MsgClientHandlerTest, AnEndlessReplyNobodyTakesIsGivenUpWithinTheReadAwayTime) {
+// A reply whose body never ends, taken by nobody or left by its handler after a few bytes, holds
+// the sender only for the time its response reads an unread body away.
+TEST(MsgClientHandlerTest, AnEndlessReplyIsGivenUpWithinTheReadAwayTime) {
     KaNuvServerTest::ConfigKeys keys;
     std::atomic<bool> done{false};
     // The peer reads the request head and body, answering 100-continue and draining either a
@@ -183,7 +235,24 @@
     // that a sender draining it would wait for.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(KaNuvHttp::HttpInputResponseImpl::ReadAwayMs + 9000));
-    // Stops the peer's write loop so its thread ends before the test tears down.
+    {
+        // The same with a handler that takes ten bytes and returns.
+        RecordingReplyHandler handler(false, 10);
+        messenger.RegisterReplyHandler(&handler);
+        KaNuvMsg::OutgoingMsg left = messenger.CreateMsg(KaPaxNet::URI_t(peer.Url("/a").c_str()),
+                                                         KaNuvMsg::OutputMsg::Options().KeepAlive(true));
+        left.Write("x", 1);
+        const auto leftStart = std::chrono::steady_clock::now();
+        left.ReceiveAsyncReply();
+        EXPECT_LT(std::chrono::steady_clock::now() - leftStart,
+                  std::chrono::milliseconds(KaNuvHttp::HttpInputResponseImpl::ReadAwayMs + 9000));
+        EXPECT_EQ(handler.Calls(), "AAAPDD");
+        EXPECT_EQ(handler.Body(), std::string(10, 'e'));
+        // The messenger outlives this handler, so it must let go of it here.
+        messenger.RegisterReplyHandler(nullptr);
+        EXPECT_EQ(handler.Calls(), "AAAPDDD");
+    }
+    // Stops the peer's write loops so its threads end before the test tears down.
     done = true;
 }
 
